The pet sits at fixed margins from the bottom-right corner of its output, and nothing reacts when that output changes its resolution, scale or place in the layout. If the output shrinks, the same margins can put the pet wholly past the left or top edge, where nobody can click or drag it back. The same can happen when its output goes away and a smaller one takes over.

The pet should follow such changes. It should keep its offset from the corner while its centre is still on the output, and otherwise come fully into view there.

A layer surface here has no absolute place. It is anchored to the bottom-right corner of one output, and `m_margins` says how far it stands from the right and bottom edges. `m_asked` is the same place expressed as a logical top-left, and the constructor derives it with `core::position_from_margins` from the output's bounds at that moment. `m_shown` starts as a copy of it. All of these values are therefore only as good as the bounds they were computed from.

The constructor reacts to outputs being added, and `outputs_changed` moves the surface when its output is gone. Neither covers an output that stays but changes. GDK keeps the same `GdkMonitor` for an output whose mode, scale or position in the layout changes, and it announces the new rectangle through the `geometry` property. The constructor does not connect to that property, so `m_asked` keeps a value that belongs to the old rectangle, and the margins are not checked against the new one.

Shrinking is the harmful case. Take a 300 by 300 window at (100, 100) on a 2560 by 1440 output whose origin is (0, 0). Its margins are 2160 on the right and 1040 at the bottom. When the output switches to 1280 by 720, those margins put the top-left at (-1180, -620), so no pixel of the window is on the output. With the new handling, the right margin becomes 980 and the bottom margin 420, which is a top-left of (0, 0) with the whole window showing.

Growing is milder but still leaves wrong state behind. With margins of 20 and 20 on a 1920 by 1080 output, the same window has `m_asked` at (1600, 760). On a 2560 by 1440 output those margins mean (2240, 1120), yet `m_asked` still says (1600, 760). Whatever next computes margins from `m_asked` would pull the pet away from its corner; a resize probably does that. After the change `m_asked` becomes (2240, 1120) as soon as the geometry is announced, and the margins stay at 20 and 20.

The rule for when to intervene matters. I don't want to force the window inside the output on every change, because a negative margin is legal and a pet that deliberately hangs partly over an edge should stay that way. `core::output_for_window` already defines where a window belongs: on the output that holds its centre. I reuse that rule by passing a single output, with an index outside the span as `current`, so that getting this index back means the centre is elsewhere. Only then does `kept_position` clamp the margins, so that the whole window lies inside.

The clamp needs a sane upper limit when the window is larger than the output. The room is the output's extent minus the window's, and it goes negative in that case, which would hand `std::clamp` a reversed range. Taking the maximum of zero and that difference gives both margins the value 0, so the window sits against the anchored corner and overhangs the other way.

An output can also have an empty rectangle for a while, probably when it has just been announced and the compositor has not described it yet. No centre lies on an empty rectangle, so a naive clamp would reset both margins to 0 and forget where the pet stood. `kept_position` therefore returns the plain position for such an output, which preserves the offset. Once the real size arrives, the geometry notification runs the same check with proper numbers.

For the subscription I considered following only the current output and reconnecting whenever `m_output` changes. That would need a disconnect and a connect wherever the output is replaced, with a handler that has to reach private members from each of those places. Watching every output is simpler: the constructor connects to those already present, and the `monitor-added` handler connects to each one that comes later. The handler ignores any output other than the one the surface is on, so a pet hanging over an edge is not pulled in because a neighbouring output changed.

The watching code is a captureless lambda held in a static constant inside the constructor. It can reach the private members, and the `monitor-added` callback can use it without capturing anything, which a plain C function pointer requires. That callback connects to the new output before it calls `map_again`, so a surface mapped onto that output is already being followed.

The handler also has to cope with its surroundings. It returns when `m_window` is null, because outputs outlive the window and can still notify after `forget`. GDK may also announce a position change and a size change separately. Running the handler twice is harmless, since it derives `m_asked` from the margins each time, and a change of origin alone does not alter which margins fit.

When the margins do not change, setting them again probably causes no new frame, while `m_shown` is documented as the place the compositor last got with a commit. Pointer positions are computed from it, so a stale value would shift them. The handler queues a redraw, and the frame that follows goes through `committed`, which the `after-paint` connection calls. I prefer this to writing `m_shown` directly, since new margins only take effect with a commit.

`outputs_changed` carries the old margins to a replacement output and has the same flaw when that output is smaller, so it uses `kept_position` too, and its comment has to say that the offset is conditional. A test against a headless compositor should pin down the shrink from 2560 by 1440 to 1280 by 720, the growing case with unchanged margins, a partly overhanging window that stays put while its centre is on the output, and a change on another output that moves nothing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "gtk/window/pet_window.hpp"
 
@@ -35,6 +37,28 @@
 }
 
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+// Whether a window at `position` belongs on `output`, by the rule that picks
+// the output for a move: its centre lies there.
+bool belongs_on(const core::Bounds& output, core::Point position, core::Extent size) {
+    constexpr std::size_t NONE = 1;
+    const std::span<const core::Bounds> only(&output, 1);
+    return core::output_for_window(only, position, size, NONE) != NONE;
+}
+
+// Where a surface with these margins sits on an output that is new to it or
+// has changed: at the same offset from the corner while its centre lies on the
+// output, else at the nearest place that shows all of it. An output too small
+// for the surface gets it in the corner.
+core::Point kept_position(const core::Bounds& output, core::Extent size, core::Margins margins) {
+    const auto position = core::position_from_margins(output, size, margins);
+    // The compositor has not told the output's size yet: the offset waits for it.
+    if (output.size.width <= 0 || output.size.height <= 0) return position;
+    if (belongs_on(output, position, size)) return position;
+    margins.right = std::clamp(margins.right, 0, std::max(0, output.size.width - size.width));
+    margins.bottom = std::clamp(margins.bottom, 0, std::max(0, output.size.height - size.height));
+    return core::position_from_margins(output, size, margins);
+}
 
 }  // namespace
 
@@ -59,6 +83,26 @@
         m_asked = core::position_from_margins(bounds_of(m_output.get()), m_size, m_margins);
         m_shown = m_asked;
     }
+    // An output that changes its mode, scale or place in the layout keeps its
+    // GdkMonitor: every output is watched, those added later too, and the
+    // surface follows the one it is on.
+    static constexpr auto watch_geometry = [](GdkMonitor* monitor, LayerPlacement* watcher) {
+        g_signal_connect_swapped(
+            monitor, "notify::geometry",
+            G_CALLBACK(+[](gpointer self, GParamSpec*, GdkMonitor* changed) {
+                auto& placement = *static_cast<LayerPlacement*>(self);
+                if (!placement.m_window || changed != placement.output()) return;
+                placement.m_asked =
+                    kept_position(bounds_of(changed), placement.m_size, placement.m_margins);
+                placement.apply_margins();
+                // Margins that stay bring no frame of their own, and the place
+                // shown is only brought up to date with one.
+                gtk_widget_queue_draw(GTK_WIDGET(placement.m_window));
+            }),
+            watcher);
+    };
+    for (GdkMonitor* monitor : outputs_of(gtk_widget_get_display(GTK_WIDGET(window))))
+        watch_geometry(monitor, this);
     // A frame committed to the compositor carries the margins last set: after
     // GDK's own realize handler, which commits.
     g_signal_connect_after(
@@ -76,7 +120,12 @@
         this);
     g_signal_connect_swapped(
         gtk_widget_get_display(GTK_WIDGET(window)), "monitor-added",
-        G_CALLBACK(+[](gpointer self) { static_cast<LayerPlacement*>(self)->map_again(); }), this);
+        G_CALLBACK(+[](gpointer self, GdkMonitor* added) {
+            auto* placement = static_cast<LayerPlacement*>(self);
+            watch_geometry(added, placement);
+            placement->map_again();
+        }),
+        this);
     m_pointer.emplace(window, LayerPointer::Surface{
                                   .shown_origin = [this] { return m_shown; },
                                   .button_held = [this](bool held) { set_button_held(held); },
@@ -230,9 +279,10 @@
     if (!other) return;
     m_output = held(other);
     gtk_layer_set_monitor(m_window, other);
-    // The same offset from the new output's corner; the page then tucks
-    // the pet against that output's edges.
-    m_asked = core::position_from_margins(bounds_of(other), m_size, m_margins);
+    // The same offset from the new output's corner, unless that would put the
+    // pet's centre off a smaller output; the page then tucks the pet against
+    // that output's edges.
+    m_asked = kept_position(bounds_of(other), m_size, m_margins);
     apply_margins();
 }
 
